The overview is written separately from the command table, so a command added only to the table silently stays out of `veld-cli --help`. Development builds should name each such command on standard error when the overview is produced. Overview text and release builds must stay unchanged.

CliOverviewText returns one long concatenation of literals and never consults the table of commands. The header comment already admits the consequence: a command added to the table does not appear in the overview by itself. If somebody adds an entry called verify and forgets the usage line, the function today returns the overview without it and gives no sign of the mistake. The user then has no hint in the overview that the command exists.

Building the usage lines from the table would remove the duplication, but the search usage spans two lines and the wording is laid out by hand, so that is a larger change with a risk of altering the output. An assert would catch the omission, but it would abort the program over a documentation slip and would not print the command's name. I prefer to keep the literal, hold it in a local string, and compare it with kCommands before returning it. The comparison is compiled only when NDEBUG is not defined, so release builds do no extra work.

The comparison looks for a line break, two spaces, "veld-cli " and the name, followed by a space or a line break. Requiring the two-space indent keeps prose such as the closing "veld-cli help COMMAND shows" sentence from counting as a usage line for help. The character after the name matters too: a command called sea must not pass because the search line begins with the same letters. For info the search finds "  veld-cli info " and prints nothing. For the forgotten verify it prints that the overview does not list the command "verify", and the returned text is the same as before.

The message goes to standard error because the program prints the overview to standard output in one case, and that output should stay clean. Where the overview follows an "unknown command" line, the report comes out before that line, which is acceptable in a development build. A test should pin down that the overview text is unchanged and that producing it with the present table writes nothing to standard error. The header comment needs a sentence about the report, and std::fprintf needs the cstdio header.

@@ -3,9 +3,12 @@
  * exit statuses, and three functions read it. CliCommandNames lists the names once, in table
  * order. CliCommandHelpText finds one entry and appends the shared description of SOURCE where it
  * applies. CliOverviewText is a separate literal, not built from the table, so a command added to
- * the table does not appear in the overview by itself.
+ * the table does not appear in the overview by itself. A build without NDEBUG names such a command
+ * on standard error whenever the overview is produced.
  */
 #include "cli/help_text.h"
+
+#include <cstdio>
 
 namespace veld {
 namespace {
@@ -118,7 +121,8 @@
 std::string CliOverviewText() {
     // Wrapping the first literal in std::string lets the plus operators join it with kSourceText
     // and the later literals, which two char arrays cannot do.
-    return std::string(
+    std::string text;
+    text = std::string(
                "使い方:\n"
                "  veld-cli info [--json] [--partition N] SOURCE\n"
                "  veld-cli search [--first N] [--last N] [--pictures-only] [--no-detail] [--trace]\n"
@@ -135,6 +139,16 @@
            "FILE: a disk image file; \".img\" is added unless the name ends in it\n"
            "TARGET: a drive letter, a removable block device (with --yes) or a file\n"
            "veld-cli help COMMAND shows the options and exit status of one command; man veld-cli has more.\n";
+#ifndef NDEBUG
+    // Only reported, since the overview is still usable. The character after the name is compared
+    // too, so that a longer command beginning with the same letters does not count.
+    for (const CommandHelp& c : kCommands) {
+        const std::string usage = std::string("\n  veld-cli ") + c.name;
+        if (text.find(usage + " ") == std::string::npos && text.find(usage + "\n") == std::string::npos)
+            std::fprintf(stderr, "veld-cli: the overview does not list the command \"%s\"\n", c.name);
+    }
+#endif
+    return text;
 }
 
 // Matches the name exactly and case-sensitively against each entry. An unknown name returns an
